The settings store can save to and load from a hive path that the caller gives, but the test helper that describes a stored value reads just the usual hive file. Cover a save and a load at a given path, including that the usual hive stays unchanged, so that mixing up the two files is caught.

settings_store.h declares load_settings and save_settings in two forms: one uses the default hive path and the other takes a hive_path. The fixture's stored_as always parses home_.hive_file(), so it can describe values in that one file and no other. A save that ignored its hive_path and wrote to the default place would need a check that looks at both files, and stored_as cannot give that.

I move the parsing and lookup into a helper, stored_in, which takes the path first, and let stored_as call it with home_.hive_file(). Calls to stored_as therefore keep their arguments and their results. An optional path parameter at the end of stored_as would also work, but the call would then read section, name, file, and the file that matters most in the new test would be the easiest part to overlook. stored_in uses no fixture state, so it can be static.

The new test first saves a target with the custom size 640 to the default hive and remembers that file's text. It then saves scrambled_target() to Other.reg, directly in the temporary home, so that the folder already exists and the cleanup of the home covers the file. After both saves, stored_as("ImageSize", "UserDefined") gives "sz:640". The same section and name through stored_in with the other path should give "sz:999", and Left there should read "dword:33". Today the helper can return just the first of these answers.

The load needs its own check, because a load that fell back to the default hive would show 640 instead of 999. Comparing the checked controls with those of the saved target covers the flags as well. The comparison of the default hive's text comes last, so it covers the load as well as the save: neither may touch that file when another path is given. The header documents the key and the value kinds in comments that stand above both forms of each function, so I expect the same format in both files.

@@ -150,7 +150,11 @@
     // Parses the hive file as it is now and describes one value of a section under the store's
     // key.
     std::string stored_as(std::string_view section, std::string_view name) const {
-        const RegistryExport contents = parse_registry_export(read_text_file(home_.hive_file()));
+        return stored_in(home_.hive_file(), section, name);
+    }
+    // Does the same for the hive file at path.
+    static std::string stored_in(const std::string& path, std::string_view section, std::string_view name) {
+        const RegistryExport contents = parse_registry_export(read_text_file(path));
         return describe(find_in(contents, std::string(kStoreKey) + "\\" + std::string(section), name));
     }
     void write_hive(const std::string& text) const { write_text_file(home_.hive_file(), text); }
@@ -251,6 +255,26 @@
     load_settings(loaded);
     EXPECT_EQ(checked_sizes(loaded), std::vector<std::string>{"ResSizeU"});
     EXPECT_EQ(loaded.custom_size_text(), "1200");
+}
+
+// A save and a load that are given a path use the file there and leave the default hive alone.
+TEST_F(SettingsStoreTest, GivenPathIsUsedInsteadOfTheDefaultOne) {
+    MemorySettingsTarget usual;
+    usual.set_custom_size_text("640");
+    save_settings(usual);
+    const std::string usual_text = hive_file_text();
+
+    const std::string other_file = home_.home() + "/Other.reg";
+    const MemorySettingsTarget saved = scrambled_target();
+    save_settings(saved, other_file);
+    EXPECT_EQ(stored_in(other_file, "ImageSize", "UserDefined"), "sz:999");
+    EXPECT_EQ(stored_in(other_file, "WindowPosition", "Left"), "dword:33");
+
+    MemorySettingsTarget loaded;
+    load_settings(loaded, other_file);
+    EXPECT_EQ(loaded.custom_size_text(), "999");
+    EXPECT_EQ(checked_names(loaded), checked_names(saved));
+    EXPECT_EQ(hive_file_text(), usual_text);
 }
 
 // Every option, Very large included, comes back as it was saved.
